Compaction replaces the only library file with a rewritten copy, but the copy earns that place too easily. A structural check is all it must pass, and a well-formed file that lacks records would pass it too. If that check breaks off, the user gets an error without a reason. Nothing makes sure that the copy has reached the disk before the old file is gone, so a power cut at the wrong moment can cost the whole library. The old file should give way only to a copy that holds the same tables and record counts and is safely stored. Otherwise it stays, and the message says why.

Compaction ends with a rename that makes the old library file unreachable, so everything that could be wrong with the copy has to be found before that call. Today the evidence is thin. `compactInto` runs `VACUUM INTO`, opens the target, asks for `PRAGMA quick_check;` and accepts the file if the first value is `ok`. After that, `CompactLibraryDatabase` goes straight to `std::rename`.

The most serious gap is durability. SQLite documents that `VACUUM INTO` does not call `fsync()` on the file it generates, and nothing between that statement and the rename does so either. The quick check does not help, because it reads the pages back from the system's cache and says nothing about the disk. Depending on the file system, the rename can become durable before the data does. A power cut in that window leaves the library's name on a file that is empty or partly written, while the old file is already gone.

The second gap is what `quick_check` proves. It says that a file is a well-formed database, not that it holds what the source holds. The extreme example is a target of zero bytes: SQLite treats it as a valid empty database and the check answers `ok`. Under the present lines such a copy would be renamed over the library. I have no reason to think that `VACUUM INTO` reports success and writes nothing, but this is the one operation that throws the original away, and comparing the two files is cheap.

The third gap is in `firstValue`. It takes a value if `sqlite3_step` returns `SQLITE_ROW` and treats any other result as no value. If the check stops with a read error on its first step, `v` stays empty, the comparison with `ok` fails, and the text is "Die komprimierte Kopie ist fehlerhaft: " with nothing after the colon. The copy is rejected correctly, but the reason is lost. This matters more once I compare counts, because two failed queries would both give an empty string and look equal.

So I start with the query helper. A new `values` collects the first column of every row and calls `fail()` unless the statement ends with `SQLITE_DONE`. Finalizing before `fail()` is safe, since `sqlite3_finalize` reports the same failure again and the connection keeps its message. `firstValue` becomes the first element of that list. In the read error example the user now sees SQLite's own text, such as "disk I/O error". The same applies if the check delivers some findings and then breaks off: SQLite's error is reported instead of the first finding, and the copy is refused as before.

For the content I compare two things. The first is the list of types and names in `sqlite_master`, which covers tables, indexes, views and triggers. The second is the number of rows in each ordinary table. With the zero-byte target, the original lists its tables and the copy lists none, so the comparison throws before any counting. If `Personen` had 240 rows in the original and 239 in the copy, the message would say that the table has 239 instead of 240 records.

Names that begin with `sqlite_` stay out of the comparison. SQLite manages those objects itself, and `sqlite_sequence` can legitimately differ: it remains in a database whose last AUTOINCREMENT table was dropped, whereas a rebuilt copy has no need of it. Counting it would refuse a good copy. Virtual tables have no root page of their own, so the `rootpage > 0` condition leaves them out of the counting, which could otherwise need a module that this plain connection does not have. They still appear in the list of names.

I considered comparing the `sql` column or the full contents of every table. The definitions add little, because a copy whose tables have the right names and row counts was built from those definitions. A comparison value by value would be a stronger proof, but it is far more code and reading for a fault that SQLite would have to commit silently. Names and counts catch a truncated or empty result, which is the failure worth guarding against here.

Where the comparison runs matters. Inside `compactInto` it would be tidy, but that function is declared for general use, and its source may be a library that other programs are changing. A row inserted between `VACUUM INTO` and the count would then make a sound copy look wrong, and `VACUUM` cannot run inside a transaction that would prevent this. In `CompactLibraryDatabase`, the `guard` connection has already executed `BEGIN IMMEDIATE;`, so no other writer can change the file. I therefore pass `guard` to the comparison as the original, directly after the copy is made.

Syncing, on the other hand, belongs in `compactInto`, because any caller that is told the copy is written benefits from it being on the disk. I close the `check` connection first by giving it its own scope, then open the target and call `fsync()`. A failure is thrown as a `DbError` with the path and the system's reason. In `CompactLibraryDatabase` the existing handler then removes the temporary file and the library is untouched.

The helper needs one warning. SQLite uses POSIX locks, and a process loses all its locks on a file as soon as it closes any descriptor of that file. Syncing the library file itself while `guard` is open would silently give up the write lock. I only call the helper on the finished copy and on the folder, and its comment says so. It also repeats the call after `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because a file system without this operation should not make compaction impossible.

The folder needs a sync as well, after the rename. Without it, a power cut could bring the old directory entry back, and changes that users made to the new file in the meantime would go with it. An error at this point is different from one before the rename, though: the new file is already in place and complete, so returning `false` would be wrong, and the user could do nothing about it. I ignore the result there and say so in a comment. Whichever entry survives then, it names a complete database.

For callers, signatures and return values keep their meaning. What they can notice is that compaction may now be refused for three more reasons: missing objects, a differing record count, or a copy that cannot be written through to the disk. `compactInto` can throw for the last of these too. The work also takes somewhat longer because of the counting and the sync, which should be acceptable for a library of this kind.

A test should pin down that a library with rows in several tables, an index and a name containing a double quote still compacts and keeps its counts, since the quoting in `sqlName` is new. A database that has `sqlite_sequence` but no AUTOINCREMENT table left should compact as well, because that is where a stricter comparison would go wrong. The sync itself is hard to observe in an ordinary test, and a real power cut cannot be simulated by killing the process, because the system's cache survives that. For that part I rely on the order of the calls: copy, check, sync, compare, rename, sync the folder.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,17 +51,26 @@
             fail();
     }
     void execText(const QString& sql) { exec(sql.toUtf8().constData()); }
-    QString firstValue(const char* sql)
+    // The first column of every row. A query that breaks off is an error: the
+    // rows it gave so far must not pass for the whole answer.
+    QStringList values(const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            fail();
-        QString v;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail();
+        QStringList list;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            list.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            rc = sqlite3_step(st);
+        }
         sqlite3_finalize(st);
-        return v;
-    }
+        if (rc != SQLITE_DONE)
+            fail();
+        return list;
+    }
+    QString firstValue(const QString& sql) { return values(sql).value(0); }
 
 private:
     [[noreturn]] void fail()
@@ -74,6 +84,12 @@
 {
     QString t = s;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+QString sqlName(const QString& s)
+{
+    QString t = s;
+    return QLatin1Char('"') + t.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 QString systemError(int error)
@@ -108,6 +124,53 @@
                           .arg(target, systemError(error)));
 }
 
+// Waits until the file or folder `path` is on the disk, not only in the
+// system's cache. Returns 0 or the system's error; a file system that does
+// not know the operation is no error.
+// Not for a database this process holds locked: closing the descriptor here
+// would end SQLite's own (POSIX) locks on the same file.
+int syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Throws unless the copy at `target` has the tables, indexes, views and
+// triggers of `original` and as many rows in each table. `original` must be
+// in a transaction that keeps others from changing it since the copy was made.
+// SQLite's own tables are left out: "sqlite_sequence" outlives the last table
+// that needed it, but is not copied then.
+void requireSameContents(Connection& original, const QString& target)
+{
+    Connection copy(target);
+    const QString objects = QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                           "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name;");
+    if (copy.values(objects) != original.values(objects))
+        throw DbError(QStringLiteral("Die komprimierte Kopie ist unvollständig: "
+                                     "Sie enthält nicht dieselben Tabellen und Indizes."));
+    // A virtual table has no root page, and its module may be unknown here.
+    const QStringList tables = original.values(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                       "AND name NOT GLOB 'sqlite_*' ORDER BY name;"));
+    for (const QString& table : tables) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1;").arg(sqlName(table));
+        const QString expected = original.firstValue(count);
+        const QString found = copy.firstValue(count);
+        if (found != expected)
+            throw DbError(QStringLiteral("Die komprimierte Kopie ist unvollständig: "
+                                         "Die Tabelle '%1' hat %2 statt %3 Datensätze.")
+                              .arg(table, found, expected));
+    }
+}
+
 } // namespace
 
 void compactInto(const QString& source, const QString& target)
@@ -119,10 +182,18 @@
     // A file that is not a database fails here, before anything is written.
     src.exec("SELECT count(*) FROM sqlite_master;");
     src.execText(QStringLiteral("VACUUM INTO %1;").arg(sqlText(target)));
-    Connection check(target);
-    const QString result = check.firstValue("PRAGMA quick_check;");
-    if (result != QLatin1String("ok"))
-        throw DbError(QStringLiteral("Die komprimierte Kopie ist fehlerhaft: %1").arg(result));
+    {
+        Connection check(target);
+        const QString result = check.firstValue(QStringLiteral("PRAGMA quick_check;"));
+        if (result != QLatin1String("ok"))
+            throw DbError(QStringLiteral("Die komprimierte Kopie ist fehlerhaft: %1").arg(result));
+    }
+    // VACUUM INTO leaves the new file in the system's cache, and the check
+    // above reads it from there.
+    const int error = syncToDisk(target);
+    if (error != 0)
+        throw DbError(QStringLiteral("Die Datei '%1' kann nicht sicher gespeichert werden: %2")
+                          .arg(target, systemError(error)));
 }
 
 bool CompactLibraryDatabase(const QString& folder, const QString& fileName, Messages& messages)
@@ -150,6 +221,8 @@
         guard.exec("BEGIN IMMEDIATE;");
         createTargetLike(dbPath, tmpPath);
         compactInto(dbPath, tmpPath);
+        // The rename gives up the old file, so the copy must hold all of it.
+        requireSameContents(guard, tmpPath);
         if (std::rename(QFile::encodeName(tmpPath).constData(),
                         QFile::encodeName(dbPath).constData()) != 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -159,6 +232,10 @@
                            QLatin1String(CaptionReorg));
             return false;
         }
+        // A power cut must not bring the old file back once others have
+        // changed the new one. An error here is not reported: the new file is
+        // in place, and either file is a complete database.
+        syncToDisk(QFileInfo(dbPath).absolutePath());
         return true;
     } catch (const DbError& e) {
         QFile::remove(tmpPath);
